The end of a TcpLink does not keep its promises. An owner that calls close() can still get onClosed afterwards: when the close comes from the last onBytes before a lost connection, or after a send went past kWriteCap but before its news was delivered. A send past the cap during that last onBytes reports the end twice. Also, a closing socket stops reading while its writes are pending, so a peer busy sending may never read our last bytes before the time limit. We want onClosed at most once, never after the owner's own close(), and last bytes that get through to such a peer.

The contract for the end of a link is short. onClosed is called once when the peer goes away or when a send passes kWriteCap, and it is not called when the owner ends the link with close(). Owners probably rely on this to tell "the other side left" from "I hung up", so a stray call can show a player a lost connection that they ended themselves. The present code keeps the contract in the simple cases, but not when two endings meet.

The first cause is in lost(). It sets m_reported to true, calls deliver() for the last bytes, and afterwards checks only whether the link was destroyed. If onBytes called close() in between, the link still exists, so life has not expired. The function then runs on and calls onClosed. The flag that close() sets has no effect here, because lost() had already set the same flag and does not look at it again.

The second cause is in send(). When the cap is passed, it sets m_reported and queues a function that calls onClosed, if one is set, without looking at the flag. If the owner calls close() before the event loop gets to that function, the news still arrives. The queued call is dropped only when the link itself is destroyed, as the comment there says.

Both come from m_reported standing for two things: that the news was given, and that it is on its way. I want it to mean that the news was given or waived, and to set it at the moment that becomes true. Then close() can waive news that is still queued simply by setting the flag, which it already does. No new state is needed, and that matters because the class declaration should stay as it is.

So the check, the marking and the call move together into one small function, TellClosed(). It returns if the flag is set, sets it otherwise, and then runs the callback if there is one. Both lost() and the function queued by send() go through it. It runs a copy of the callback because onClosed is allowed to destroy the link, and destroying a std::function while it runs would take its captures away under it. onClosed runs at most once per link, so one copy costs nothing worth counting.

Without the early flag, lost() needs another guard against being entered again while onBytes runs. I disconnect the socket's signals from m_context before deliver(), so neither a disconnected nor an errorOccurred signal can call lost() a second time. After deliver(), lost() stops if the link was destroyed or if m_socket is null. A null m_socket is exactly what isOpen() reports as closed, and both close() and a send past the cap leave the link closed. In the first case the news is waived, and in the second it is already queued.

Take a peer that sends "bye\n" and disconnects, with an onBytes that calls close() when it reads that line. If those bytes are still undelivered when lost() runs, the present code delivers "bye\n", the owner closes, and onClosed follows anyway. With the change, m_socket is null after deliver(), lost() returns, and onClosed is never called. If onBytes does not close the link, onClosed still comes once after the bytes, as it does today.

Now take the cap, which is 65536 bytes. With 61440 bytes waiting, a send of 8192 would make 69632, so the link is reset and send() returns false. If the owner calls close() right after that, the present code still delivers onClosed from the event loop, while the new code finds m_reported set and stays quiet. If the same send happens inside the last onBytes, the present code calls onClosed directly from lost() and again from the queue. With the change, only the queued call remains.

The other half of the problem is in CloseAfterWriting(). It calls disconnectFromHost() at once, and Qt then stops reading from the connection while it waits for the write buffer to empty. If the peer writes without reading until its own write completes, both sides can fill their buffers: the peer waits for us to read, and our last bytes wait for the peer to read. Nothing moves until limitMs passes and the socket is aborted, and then the queued bytes are lost although the peer was alive all along.

Therefore I hold back disconnectFromHost() while a connected socket still has bytes to write. StepClosing() reads and drops whatever has arrived, returns if writes are still pending, and otherwise closes. It runs once directly and then again on each readyRead and bytesWritten. The direct run also empties a read buffer that was already full, which lets Qt start reading again. Dropping the incoming bytes is right, because after the handover no one is left to receive them.

A socket that is not connected when it arrives must behave as it does now. An unconnected one is still deleted before this point. One that is still connecting skips the reading and goes straight to disconnectFromHost(), which is today's call. A connected socket with nothing to write also closes in the same call, so an ordinary close without queued bytes gets no delay.

I considered simply raising the time limit, but that only makes both sides wait longer in the same deadlock. Shutting down just the sending half would be the textbook way to close, but Qt's socket class offers no call for it, and using the native descriptor would bring platform code into a file that has none. The clock's limit stays the final bound, so a peer that sends without end cannot hold the socket longer than before, and its bytes do not pile up in memory.

Reading on has one cost. The socket now notices when the peer ends its side during the closing, and the existing errorOccurred handler then aborts, so a peer that shuts down only its sending half loses whatever was still queued for it. An open link already treats the peer's end as the end of the connection, so I accept the same rule here. Bytes that arrive at the very moment of closing can also still cause a reset. The change removes the stall, but it is not a full closing handshake.

Tests should pin down each meeting of two endings. One test calls close() from the last onBytes, another calls close() right after the send that passes the cap, and both expect no onClosed once the event loop has run. A third passes the cap inside the last onBytes and expects exactly one call. For the closing, a peer should write more than the socket buffers hold before it reads anything, while our side queues bytes and closes. The peer should then receive all the queued bytes before the limit is reached.

@@ -2,8 +2,9 @@
  * Carries one connected socket's bytes for the network game. The link takes the socket from
  * whoever made it. Bytes read go to onBytes, and the end of the connection goes once to onClosed,
  * whether the peer went away or a send would exceed kWriteCap. close() and the destructor end the
- * link without telling onClosed. Every socket leaves through CloseAfterWriting(), which gives the
- * pending writes a bounded time and then deletes the socket from the event loop.
+ * link without telling onClosed, even of an end that came before them and is not told yet. Every
+ * socket leaves through CloseAfterWriting(), which gives the pending writes a bounded time, drops
+ * what the peer sends meanwhile, and then deletes the socket from the event loop.
  */
 #include "platform/TcpLink.h"
 
@@ -12,9 +13,42 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace korvel {
+
+namespace {
+
+// Tells onClosed of the end, unless `reported` says that it was told or that the owner's own
+// close waived it. A copy of the callback runs, because the callback may destroy the link and
+// the original with it.
+void TellClosed(bool& reported, const std::function<void()>& onClosed) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    const std::function<void()> call = onClosed;
+    if (call) {
+        call();
+    }
+}
+
+// Takes a closing socket one step further. While writes are pending, what the peer sends is read
+// and dropped: a peer that is busy sending may not read our last bytes before its own are taken.
+// disconnectFromHost stops the reading, so it is called only once the writes are out. A socket
+// that is not connected yet has nothing to read and goes to disconnectFromHost directly.
+void StepClosing(QTcpSocket* socket) {
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        socket->readAll();
+        if (socket->bytesToWrite() > 0) {
+            return;
+        }
+    }
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 TcpLink::TcpLink(QTcpSocket* socket, Clock& clock)
     : m_socket(socket),
@@ -51,20 +85,14 @@
     if (m_socket == nullptr) {
         return false;
     }
-    // A send that would make more than kWriteCap bytes wait resets the link. m_reported keeps
-    // lost() quiet, and onClosed comes once from the event loop. It is queued on m_context, so it
-    // is dropped if the link is destroyed first.
+    // A send that would make more than kWriteCap bytes wait resets the link. Without a socket
+    // lost() stays quiet, and onClosed comes once from the event loop. It is queued on m_context,
+    // so it is dropped if the link is destroyed first. m_reported stays false until then, so that
+    // a close() before it can still waive it.
     if (m_socket->bytesToWrite() + static_cast<std::int64_t>(bytes.size()) > kWriteCap) {
         release(true);
-        m_reported = true;
         QMetaObject::invokeMethod(
-            &m_context,
-            [this] {
-                if (onClosed) {
-                    onClosed();
-                }
-            },
-            Qt::QueuedConnection);
+            &m_context, [this] { TellClosed(m_reported, onClosed); }, Qt::QueuedConnection);
         return false;
     }
     m_socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -73,8 +101,8 @@
 }
 
 void TcpLink::close() {
-    // An owner's own close is never reported through onClosed. Pending bytes are still written
-    // within kLingerMs.
+    // An owner's own close is never reported through onClosed, and it waives the news of an
+    // earlier end that is still queued. Pending bytes are still written within kLingerMs.
     m_reported = true;
     release(false);
 }
@@ -90,21 +118,21 @@
 }
 
 void TcpLink::lost() {
-    if (m_reported || m_socket == nullptr) {
+    if (m_socket == nullptr) {
         return;
     }
-    m_reported = true;
-    // The last bytes before the end still count.
+    // The last bytes before the end still count. The socket's signals are cut off first, so that
+    // none of them enters lost() again while onBytes runs.
+    QObject::disconnect(m_socket, nullptr, &m_context, nullptr);
     const std::weak_ptr<int> life = m_life;
     deliver();
-    // onBytes may have destroyed the link, which expires m_life.
-    if (life.expired()) {
+    // onBytes may have destroyed the link, which expires m_life. It may also have ended the link,
+    // which clears m_socket: close() waived the news, and a send past kWriteCap has queued it.
+    if (life.expired() || m_socket == nullptr) {
         return;
     }
     release(false);
-    if (onClosed) {
-        onClosed();
-    }
+    TellClosed(m_reported, onClosed);
 }
 
 void TcpLink::release(bool reset) {
@@ -123,9 +151,8 @@
 void CloseAfterWriting(QTcpSocket* socket, Clock& clock, int limitMs) {
     // Owned by the application until it is gone, so that none outlives it.
     socket->setParent(QCoreApplication::instance());
-    // A socket already unconnected is deleted at once. Otherwise disconnectFromHost lets pending
-    // writes go out, and a disconnect, an error or the clock's limit ends it, whichever comes
-    // first.
+    // A socket already unconnected is deleted at once. Otherwise StepClosing lets pending writes
+    // go out, and a disconnect, an error or the clock's limit ends it, whichever comes first.
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
         return;
@@ -142,7 +169,12 @@
             guard->deleteLater();
         }
     });
-    socket->disconnectFromHost();
+    // Each arrival and each write that went out may let the closing go on. The first step is taken
+    // here: with nothing to write, the connection closes right away.
+    const auto step = [socket] { StepClosing(socket); };
+    QObject::connect(socket, &QIODevice::readyRead, socket, step);
+    QObject::connect(socket, &QIODevice::bytesWritten, socket, step);
+    step();
 }
 
 std::string AddressText(const QHostAddress& address) {
